The KillBit page tests mostly use well-filled lists and valid identifiers, so a regression at the edges would pass unnoticed. Please cover these cases:

- reorders that are too long or hold a negative index
- an empty plain list file beside a scrambled one, and blank lines in the plain file
- block all and unblock all on an empty list, or with a kill bit set outside the list
- adding with a missing or malformed identifier
- editing an entry to its own identifier in another case, and cancelling an edit
- deleting the only entry
- a refresh after the list file has disappeared

The program's behaviour stays as it is.

The KillBit page writes to the registry and to the user's own list file, so its mistakes at the edges are costly. An empty list, a file that has vanished or a half-typed identifier are ordinary situations for it. The tests around the places I want to extend start from files with one or more proper entries, such as kA with the name "A" and kB with the name "B". I want the boundary cases pinned down beside them, without changing what the page does.

The documented contract gives me the expectations. The list class says that Reorder returns 0 when the order is not a permutation, that the plain file is preferred whenever it opens, and that a load which opens neither file keeps the entries. I only assert what follows from those statements or from behaviour the neighbouring tests already rely on. Where I do not know a detail, such as the wording of the message for a malformed identifier, I leave the exact text out.

The reorder test comes first. It refuses {0, 0, 1}, {0, 1} and {0, 1, 3}, and then looks only at entry 0. Two shapes of bad input are absent: an order that is too long and an order with a negative index. The negative one matters because -1 is the usual value for "no row" in this code, and using it as a vector index would be undefined behaviour.

With the entries "a", "b" and "c", I add {-1, 0, 1} and {0, 1, 2, 0}, both of which must return 0. The second starts with a perfectly good permutation, so a check that only looks for the three valid indexes would accept it. Afterwards the total must be 3 and the names must be "a", "b" and "c" in that order. Today only "a" at entry 0 is confirmed at that point, and damage to the other entries would surface only in the checks after the valid {2, 0, 1}, which is a confusing place for it to fail.

I use ASSERT_EQ for the total there, because the next lines index entries 1 and 2. If the list had shrunk, reading those entries would itself be invalid, and the test should stop with a clear count instead.

For loading, the interesting case is a plain file that exists but has no content. It opens, so it has to win over the scrambled file. With an empty core/killbit.txt and one scrambled entry for kD, the page must show 0 rows. If an implementation mistook "no entries" for "no file", it would show the kD entry instead. Adding kB as "Only" and closing the page must then write the plain file and leave the scrambled bytes as they were. That last part checks the choice of file on saving as well as on loading.

Blank lines are a smaller matter, but people edit a plain text file by hand. A blank line has no space, so the rule that skips lines without a space covers it. I put blank lines before, between and after the entries for kA and kB, with both line endings. The page must show exactly "A" and "B", and the saved file must hold just those two lines.

Block all and unblock all act on the list, not on the machine's whole compatibility key. The fixture sets the kill bit of kA in every test, which makes this easy to check: with only kB in the file, kB goes to 0x400 and then loses its key, while kA keeps 0x400 throughout. An empty list is the extreme form of the same rule, so I click both buttons there too and expect 0 of 0 in the count text and the flags of kA untouched. I do not assert how often machineChanged is called for an empty list, since nothing I rely on settles that.

For the entry dialog I submit an empty identifier and then "not-a-clsid", each with a name, so that the name is not the reason for the refusal. Both must be refused, which gives two messages with the caption "KillBit", and the driver then cancels the dialog. The list must still hold only "A". I require the message texts to be non-empty instead of guessing their wording, because a refusal that says nothing would leave the user stuck.

Editing has a subtle exception in its duplicate test: the entry being edited is skipped. If that skip were lost, changing kA to its lower-case form would be refused as a duplicate of itself, because the comparison ignores case. The new case performs exactly that edit, expects no message at all, and expects the lower-case text in the list and in the saved file. I do not check the tick here, since the point is the duplicate rule and not the registry's treatment of case.

A cancelled edit belongs in the same test. Opening the dialog again must show the lower-case identifier, which proves that it is filled from the current entry, and cancelling must leave both names and both identifiers alone.

Deleting the only entry is the boundary of the rule for picking the next selected row. With kA as the single entry, confirming the question must leave 0 rows, no selection and no compatibility key for kA. Clicking edit afterwards must do nothing, and clicking delete must ask the user to select an entry first. When the page closes, the plain file must still exist and be empty. Otherwise the deleted entry could return, or the next start could fall back to the scrambled file.

The refresh case removes core/killbit.txt while the page is open and then posts WM_KB_REFRESH. Nothing is unsaved at that moment, so the page tries to read the file again and finds neither one. The header says the list stays in that case, so "A" and "B" must both remain, with the ticks true and false and 1 of 2 in the count text. I wait for the debug channel to receive text, so the checks cannot run before the message has been handled. Removing the file needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

I considered stretching the existing tests to hold these inputs, but most of them build a sequence of states in which each step depends on the one before. Separate tests with names that state the rule are easier to diagnose. Only the reorder checks go into an existing test, because they extend a list of refusals that is already there. I have not run any of this; the one expectation I would look at first, if something fails, is the empty saved file after the last deletion, since it rests on the documented saving rule and probably has no other check.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "dialog_driver.h"
 #include "engine/scramble.h"
@@ -64,7 +65,13 @@
     EXPECT_EQ(list.Reorder({0, 0, 1}), 0);
     EXPECT_EQ(list.Reorder({0, 1}), 0);
     EXPECT_EQ(list.Reorder({0, 1, 3}), 0);
-    EXPECT_EQ(list.entries()[0].name, "a");  // refused orders change nothing
+    EXPECT_EQ(list.Reorder({-1, 0, 1}), 0);
+    EXPECT_EQ(list.Reorder({0, 1, 2, 0}), 0);  // a permutation with one index too many
+    // Refused orders change nothing.
+    ASSERT_EQ(list.total(), 3);
+    EXPECT_EQ(list.entries()[0].name, "a");
+    EXPECT_EQ(list.entries()[1].name, "b");
+    EXPECT_EQ(list.entries()[2].name, "c");
     EXPECT_EQ(list.Reorder({2, 0, 1}), 1);
     EXPECT_EQ(list.entries()[0].name, "c");
     EXPECT_EQ(list.entries()[1].name, "a");
@@ -173,6 +180,30 @@
     EXPECT_EQ(rig.ReadProgramFile("data/killbit"), Scrambled(kB + " Only") + "\r\n");
 }
 
+TEST_F(ClsidPage, AnEmptyPlainFileStillWinsOverTheScrambledOne) {
+    const std::string scrambled = Scrambled(kD + " Scrambled") + "\r\n";
+    rig.WriteProgramFile("core/killbit.txt", "");
+    rig.WriteProgramFile("data/killbit", scrambled);
+    Open();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(CountText(), "전체 0 개 중 0 개가 차단 상태입니다.");
+
+    AnswerDialog({{"Only", QString::fromStdString(kB)}});
+    Click(1019);
+    Close();
+    EXPECT_EQ(rig.ReadProgramFile("core/killbit.txt"), kB + " Only\r\n");
+    EXPECT_EQ(rig.ReadProgramFile("data/killbit"), scrambled);
+}
+
+TEST_F(ClsidPage, BlankLinesOfThePlainFileAreSkipped) {
+    rig.WriteProgramFile("core/killbit.txt",
+                         "\r\n" + kA + " A\r\n\r\n\n" + kB + " B\r\n\r\n");
+    Open();
+    EXPECT_EQ(Column(0), (QStringList{"A", "B"}));
+    Close();
+    EXPECT_EQ(rig.ReadProgramFile("core/killbit.txt"), kA + " A\r\n" + kB + " B\r\n");
+}
+
 TEST_F(ClsidPage, ATickSetsOrRemovesTheKillBitAtOnce) {
     rig.WriteProgramFile("core/killbit.txt", kA + " A\r\n" + kB + " B\r\n");
     Open();
@@ -218,6 +249,30 @@
     EXPECT_TRUE(rig.HasKey(machine::HKEY_LOCAL_MACHINE, test::kCompatKey));
     EXPECT_EQ(CountText(), "전체 3 개 중 0 개가 차단 상태입니다.");
     EXPECT_EQ(rig.ui.machineChanges, 2);
+}
+
+TEST_F(ClsidPage, BlockAllAndUnblockAllLeaveIdentifiersOutsideTheListAlone) {
+    rig.WriteProgramFile("core/killbit.txt", kB + " B\r\n");
+    Open();  // the kill bit of kA is set, but kA is not in the list
+
+    Click(1016);
+    EXPECT_EQ(rig.Flags(kB), 0x400);
+    EXPECT_EQ(rig.Flags(kA), 0x400);
+
+    Click(1017);
+    EXPECT_FALSE(rig.HasCompatKey(kB));
+    EXPECT_EQ(rig.Flags(kA), 0x400);
+}
+
+TEST_F(ClsidPage, BlockAllAndUnblockAllOfAnEmptyListTouchNoKillBit) {
+    rig.WriteProgramFile("core/killbit.txt", "");
+    Open();
+    for (int id : {1016, 1017}) {
+        Click(id);
+        EXPECT_EQ(list()->topLevelItemCount(), 0) << id;
+        EXPECT_EQ(CountText(), "전체 0 개 중 0 개가 차단 상태입니다.") << id;
+        EXPECT_EQ(rig.Flags(kA), 0x400) << id;
+    }
 }
 
 TEST_F(ClsidPage, AddValidatesThroughTheDialogAndAppendsAnUntickedEntry) {
@@ -257,6 +312,23 @@
     EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
+TEST_F(ClsidPage, AddRefusesAMissingOrMalformedIdentifier) {
+    rig.WriteProgramFile("core/killbit.txt", kA + " A\r\n");
+    Open();
+
+    // Both are named, so the identifier alone is at fault.
+    AnswerDialog({{"None", ""}, {"Bad", "not-a-clsid"}});
+    Click(1019);
+    ASSERT_EQ(rig.ui.prompter.asked.size(), 2u);
+    for (const test::Asked& a : rig.ui.prompter.asked) {
+        EXPECT_EQ(a.caption, "KillBit");
+        EXPECT_FALSE(a.text.isEmpty());
+    }
+    EXPECT_EQ(Column(0), (QStringList{"A"}));
+    EXPECT_EQ(CountText(), "전체 1 개 중 1 개가 차단 상태입니다.");
+    EXPECT_EQ(rig.ui.machineChanges, 0);
+}
+
 TEST_F(ClsidPage, EditReplacesTheTextsOfTheSelectedEntry) {
     rig.WriteProgramFile("core/killbit.txt", kA + " A\r\n" + kB + " B\r\n");
     Open();
@@ -292,6 +364,31 @@
     EXPECT_EQ(rig.ui.prompter.asked.back().text,
               "CLSID가 이미 입력되어 있습니다. 다시 입력하세요.");
     EXPECT_EQ(Column(1), (QStringList{QString::fromStdString(kD), QString::fromStdString(kB)}));
+}
+
+TEST_F(ClsidPage, EditTakesTheEntrysOwnIdentifierInAnotherCase) {
+    rig.WriteProgramFile("core/killbit.txt", kA + " A\r\n" + kB + " B\r\n");
+    Open();
+    ShowPage();
+    const QString lowerA = QString::fromStdString(kA).toLower();
+
+    // The entry being edited is no duplicate of itself.
+    Select(0);
+    AnswerDialog({{"A", lowerA}});
+    Click(1073);
+    EXPECT_TRUE(rig.ui.prompter.asked.empty());
+    EXPECT_EQ(Column(1), (QStringList{lowerA, QString::fromStdString(kB)}));
+
+    // A cancelled dialog changes nothing.
+    AnswerDialog({});
+    Click(1073);
+    EXPECT_EQ(seenClsid, lowerA);
+    EXPECT_EQ(Column(0), (QStringList{"A", "B"}));
+    EXPECT_EQ(Column(1), (QStringList{lowerA, QString::fromStdString(kB)}));
+
+    Close();
+    EXPECT_EQ(rig.ReadProgramFile("core/killbit.txt"),
+              lowerA.toStdString() + " A\r\n" + kB + " B\r\n");
 }
 
 TEST_F(ClsidPage, ADoubleClickRightOfTheCheckBoxEdits) {
@@ -365,6 +462,28 @@
 
     Close();
     EXPECT_EQ(rig.ReadProgramFile("core/killbit.txt"), kB + " B\r\n");
+}
+
+TEST_F(ClsidPage, DeletingTheOnlyEntryLeavesAnEmptyListAndFile) {
+    rig.WriteProgramFile("core/killbit.txt", kA + " A\r\n");
+    Open();
+    Select(0);
+    rig.ui.prompter.answers = {IDYES};
+    Click(1020);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_FALSE(rig.HasCompatKey(kA));
+    EXPECT_EQ(CountText(), "전체 0 개 중 0 개가 차단 상태입니다.");
+
+    // Nothing is left to edit (no dialog opens) or to delete.
+    Click(1073);
+    Click(1020);
+    ASSERT_EQ(rig.ui.prompter.asked.size(), 2u);
+    EXPECT_EQ(rig.ui.prompter.asked[1].text, "먼저 삭제할 항목을 선택해야 합니다.");
+
+    Close();
+    EXPECT_TRUE(rig.ProgramFileExists("core/killbit.txt"));
+    EXPECT_EQ(rig.ReadProgramFile("core/killbit.txt"), "");
 }
 
 TEST_F(ClsidPage, HeaderClicksSortAndTheFileKeepsTheOrder) {
@@ -514,6 +633,20 @@
     EXPECT_EQ(rig.ui.machineChanges, 0);  // the refresh itself writes nothing
 }
 
+TEST_F(ClsidPage, RefreshKeepsTheListWhenTheFileIsGone) {
+    rig.WriteProgramFile("core/killbit.txt", kA + " A\r\n" + kB + " B\r\n");
+    Open();
+    rig.ui.rig.debug.Clear();
+
+    ASSERT_TRUE(std::filesystem::remove(rig.ui.rig.dir.path() / "program" / "core/killbit.txt"));
+    ASSERT_FALSE(rig.ProgramFileExists("data/killbit"));
+    PostAppMessage(page.get(), WM_KB_REFRESH);
+    ASSERT_TRUE(test::WaitFor([&] { return !rig.ui.rig.debug.Text().empty(); }));
+    EXPECT_EQ(Column(0), (QStringList{"A", "B"}));
+    EXPECT_EQ(Ticks(), (QList<bool>{true, false}));
+    EXPECT_EQ(CountText(), "전체 2 개 중 1 개가 차단 상태입니다.");
+}
+
 TEST_F(ClsidPage, ColumnsAndControlsFollowThePageSize) {
     rig.WriteProgramFile("core/killbit.txt", kA + " A\r\n");
     Open();
